The arm reading tests exercise the wrist memory only for the left wrist. A reader that lost or mistreated the remembered right wrist would still pass them. Cover the right wrist too, both when a hand gave it and when a body did, including the 0.8 s limit.

WristMemoryLastsUnderEightTenthsOfASecond always puts the first hand at x = 0.55 and the later one at 0.45, so the remembered wrist is the left one at both ages. BodyWristsAreRememberedToo likewise supplies only BodyJoint::leftWrist and checks only wristL. ArmReader, however, keeps two separate members, lastWristL_ and lastWristR_. If the right one were not stored, or were aged differently, these two tests would not notice.

For the hand case I extend the existing loop instead of writing a second test, because the frames, the face width of 50 and the ages stay the same and only the sides swap. Each row therefore carries both hand positions, the age and the expected side. The two existing rows keep their values. A hand at 0.45 followed by one at 0.55 moves 64 px on the 640 px frame, the same distance as before. At age 0.79 the later hand should still be the right wrist, although it lies on the image right. At age 0.8 the memory no longer applies, and the same hand should be the left wrist. Since the age alone no longer identifies a row, the failure message also has to print the first position.

For the body case I add a fresh ArmReader to the same test, so that the left wrist remembered earlier cannot influence the result. A body right wrist at 0.55 is read at time 10.0, and a hand at 0.54 follows at 10.7. The side of the face alone would make that hand the left wrist, so finding it in wristR shows that the memory was used. I also check that wristL is absent, because one hand without a body or raised hands should give a single wrist.

These expectations rely on the reader weighing both sides alike, with the 75 px alternative in the present comment applying to either hand. That is probably so, since the rule is stated in terms of distance and side of the face. ArmReader itself needs no change.

@@ -105,16 +105,19 @@
 }
 
 TEST(PoseReaderArms, WristMemoryLastsUnderEightTenthsOfASecond) {
-    // A left wrist seen on the image right; later a hand on the image left, 64 px from it.
-    // While remembered it stays the left hand (64 px against the right's 75 px); from 0.8 s
+    // A wrist seen on its own side of the face; later a hand on the other side, 64 px from it.
+    // While remembered it stays the same hand (64 px against the other's 75 px); from 0.8 s
     // on, the side of the face decides.
-    for (auto [age, left] : {std::pair{0.79, true}, {0.8, false}}) {
+    for (auto [firstX, laterX, age, left] : {std::tuple{0.55, 0.45, 0.79, true},
+                                             {0.55, 0.45, 0.8, false},
+                                             {0.45, 0.55, 0.79, false},
+                                             {0.45, 0.55, 0.8, true}}) {
         ArmReader reader;
-        reader.read({}, {hand(0.55, 0.5)}, kCenter, 50, kSize, {}, 0);
-        const auto arms = reader.read({}, {hand(0.45, 0.5)}, kCenter, 50, kSize, {}, age);
+        reader.read({}, {hand(firstX, 0.5)}, kCenter, 50, kSize, {}, 0);
+        const auto arms = reader.read({}, {hand(laterX, 0.5)}, kCenter, 50, kSize, {}, age);
         ASSERT_TRUE(arms);
-        EXPECT_EQ(bool(arms->wristL), left) << age;
-        EXPECT_EQ(bool(arms->wristR), !left) << age;
+        EXPECT_EQ(bool(arms->wristL), left) << firstX << " " << age;
+        EXPECT_EQ(bool(arms->wristR), !left) << firstX << " " << age;
     }
 }
 
@@ -127,6 +130,15 @@
     const auto arms = reader.read({}, {hand(0.46, 0.5)}, kCenter, 50, kSize, {}, 10.7);
     ASSERT_TRUE(arms);
     EXPECT_TRUE(arms->wristL);  // remembered from 0.7 s ago, though on the image left
+
+    // The right wrist likewise, though the hand is on the image right.
+    ArmReader other;
+    const std::vector rightBodies = {body({{BodyJoint::rightWrist, 0.55, 0.5, 0.9}})};
+    other.read(rightBodies, {}, kCenter, 50, kSize, {}, 10.0);
+    const auto right = other.read({}, {hand(0.54, 0.5)}, kCenter, 50, kSize, {}, 10.7);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(right->wristR);
+    EXPECT_FALSE(right->wristL);
 }
 
 TEST(PoseReaderArms, TwoHands) {
